On file systems without hard links, such as memory cards, keeping the old version of a file goes wrong when that file is larger than our read limit. Saving over it fails with a bare input/output error, and setting it aside with keepCopy is refused for its length, although both work where hard links exist. The size of the old file should not matter in either operation. When the backup really cannot be made, the save's failure message should name the file at fault and the actual cause, so that a player or maintainer can act on it.

Two operations keep an old version of a file: prepareBackup, which writeFileAtomic uses before it replaces an existing file, and keepCopy, which puts a second name on a file. Both try a hard link first and fall back to copying when the link fails. The hard link never looks at the contents, so it works for a file of any size. The fallback does look, and that is where the two paths stop being equivalent.

The cause is that both fallbacks go through readAll, which exists to load our own records. It compares st_size with maxBytes and refuses anything larger, with a message that says files of ours hold at most so many bytes. That is a sensible rule when the game is about to parse a record. It is the wrong rule when the only aim is to preserve bytes that nobody is going to interpret. Neither fallback passes a limit of its own, so the default applies.

prepareBackup makes this worse by discarding the reason. It calls readAll without an error string and returns EIO for every failure. The length refusal, a permission problem and a real read error therefore all reach the user as the same input/output error, which suggests a failing card.

Take a.sav at 3145728 bytes on a card without links, and suppose for illustration that the default limit is 1048576. Today writeFileAtomic writes its temporary file, fails to link, gets nothing from readAll and returns "a.sav: failed while keeping the backup: Input/output error; the previous file is unchanged", in glibc's wording. Repeating the save cannot help, because the old file stays exactly as long as it was. keepCopy on the same file fails with "a.sav: is 3145728 bytes long; files of ours hold at most 1048576".

This matters most for a damaged record, which is the kind of file that might have an absurd length. The save manager calls keepCopy to set a record aside and gets an empty name when that fails. So on a card the player could neither preserve the odd file nor save over it, while the same steps work on an ordinary disk.

The smallest remedy would be to pass a huge maxBytes from both fallbacks. I don't want that, for two reasons. It would load a file of unknown size into memory just to write it out again, which is a poor bargain on a phone. The largest size_t value would also be a trap, because the growth step inside readAll probably computes with the limit plus one and would wrap to zero. Raising the default limit is no better, since it would loosen the check for ordinary loading and only move the threshold.

Instead I add copySynced, which moves the bytes from one descriptor to another through a 64 KiB buffer, syncs the result and closes it. Memory use no longer depends on the file. With the 3145728-byte example, full reads mean 48 rounds through the buffer and one last read that returns 0. After that the backup is staged and the save goes on to the rename. keepCopy returns success with a complete copy.

The copy still needs the care that readAll takes when it opens a file. readAll checks the type before opening, because opening a FIFO waits for a writer, and checks again on the descriptor in case the name was replaced in between. Duplicating that sequence would invite the two versions to drift apart, so I move it into openRegular, with the wording for each file type in typeRefusal. readAll then calls openRegular and keeps its own size check right after it. Its texts for a missing file, a folder, a pipe, a device and a failed open stay as they are, and so does the order of those checks.

Failures now need more than an errno, because the fault can lie with the source or with the destination. copySynced therefore returns an IoResult in the form that keepCopy already uses: the source path with "read failed" or the opening reason, or the destination path with "cannot create" or "cannot write". keepCopy can return that result directly, so its messages for those cases do not change. Its separate answer for an existing copy, taken from the EEXIST of the link call, stays in front of the fallback.

In writeFileAtomic the fail lambda takes an errno and turns it into text. Most stages have exactly that to offer, so I keep fail for them and let it call a new lambda, failBecause, that accepts a finished reason. Both close the descriptor and remove the temporary file in the same way. Only the real backup failure uses the text form; the injected backup fault still passes EIO. For an a.sav that the process may not read, on a card without links, the message changes from the input/output error to "a.sav: failed while keeping the backup: a.sav: cannot open: Permission denied; the previous file is unchanged". The path appears twice, which is a little clumsy, but when the staged backup is at fault the second name is a different one, so I leave it in.

The order of work in the fallback changes slightly. Today the whole source is in memory before the destination is created, while the streaming copy creates the destination first and can then hit a read error halfway. copySynced must therefore unlink the destination after a read error as well as after a write, sync or close error. It opens the source before creating anything, so a missing or unsuitable source still leaves no trace. If creating the destination fails, it does not unlink, because the name may belong to a file that was already there.

A few smaller cases deserve a check. An empty source gives 0 on the first read and produces an empty, synced copy. An interrupted read is repeated, as it is in writeAllTo for writes. A source that grows during the copy is followed to its end, because the loop relies on read returning 0 and not on st_size. A card without room for the copy still fails the save, now with the staged file's name beside the system's reason. The source descriptor is closed on both ways out once it is open.

For tests, keepCopy is the easier entry, because a copy onto another file system makes link fail and forces the fallback. One case should use a source just over the default limit and compare the copy byte for byte. Another should use a source larger than the buffer whose length is not a multiple of 64 KiB, so that a short last read is covered. A missing source should still give its "no such file" message and leave nothing under the copy's name.

The backup path is harder to reach, because the staged name lies in the same folder as the record and linking normally succeeds there. It needs a mounted file system without links, so an automated test may have to skip where none is available. The cases for readAll on a folder and on a FIFO are worth keeping or adding, since its opening checks move into the shared helper and the FIFO case must return without waiting for a writer.

@@ -80,23 +80,77 @@
     ::close(fd);
 }
 
+// Why a file of this mode is not read; empty for a regular file.
+std::string typeRefusal(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (S_ISFIFO(mode)) return "is a pipe, not a file; it was not read";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file; it was not read";
+    return "is not a regular file; it was not read";
+}
+
+// Opens a regular file for reading and fills `info`. Returns the descriptor, or -1 with the cause in `why`.
+// The type is checked before opening (opening a FIFO waits for a writer) and again on what was opened,
+// in case the name was replaced in between.
+int openRegular(const std::string& path, struct stat& info, std::string& why) {
+    if (::stat(path.c_str(), &info) != 0)
+        why = errno == ENOENT ? "no such file" : "cannot read: " + systemReason(errno);
+    else
+        why = typeRefusal(info.st_mode);
+    if (!why.empty()) return -1;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        why = "cannot open: " + systemReason(errno);
+        return -1;
+    }
+    why = ::fstat(fd, &info) != 0 ? "cannot read: " + systemReason(errno) : typeRefusal(info.st_mode);
+    if (why.empty()) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Copies `from` into the new file `to` and syncs it. The bytes pass through a small buffer, so the size
+// limit of readAll does not apply. A copy that fails halfway is removed.
+IoResult copySynced(const std::string& from, const std::string& to) {
+    struct stat info {};
+    std::string why;
+    int in = openRegular(from, info, why);
+    if (in < 0) return IoResult::failure(from + ": " + why);
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        why = systemReason(errno);
+        ::close(in);
+        return IoResult::failure(to + ": cannot create: " + why);
+    }
+    std::string buffer(64 * 1024, '\0');
+    std::string failed = to + ": cannot write: ";
+    int err = 0;
+    ssize_t n = 0;
+    while (!err && (n = ::read(in, buffer.data(), buffer.size())) != 0) {
+        if (n > 0) {
+            err = writeAllTo(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
+        } else if (errno != EINTR) {
+            err = errno;
+            failed = from + ": read failed: ";
+        }
+    }
+    ::close(in);
+    if (!err && ::fsync(out) != 0) err = errno;
+    if (::close(out) != 0 && !err) err = errno;
+    if (!err) return IoResult::success();
+    ::unlink(to.c_str());
+    return IoResult::failure(failed + systemReason(err));
+}
+
 // Puts a second name on what `path` holds now, next to `backup`, to be renamed into place once
 // the new file is in. A hard link costs nothing; file systems without links (memory cards) get a synced
-// copy. Returns 0 or the errno.
-int prepareBackup(const std::string& path, const std::string& backup, std::string& staged) {
+// copy.
+IoResult prepareBackup(const std::string& path, const std::string& backup, std::string& staged) {
     // The name is unique to this process; a leftover from a crashed run with the same id is stale.
     staged = backup + uniqueSuffix();
     ::unlink(staged.c_str());
-    if (::link(path.c_str(), staged.c_str()) == 0) return 0;
-    auto old = FileSystem::readAll(path);
-    if (!old) return EIO;
-    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int err = writeAllTo(fd, *old);
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (err) ::unlink(staged.c_str());
-    return err;
+    if (::link(path.c_str(), staged.c_str()) == 0) return IoResult::success();
+    return copySynced(path, staged);
 }
 
 } // namespace
@@ -201,30 +255,18 @@
         if (error) *error = path + ": " + why;
         return std::nullopt;
     };
-    auto notRegular = [&](mode_t mode) -> std::optional<std::string> {
-        if (S_ISDIR(mode)) return fail("is a folder, not a file");
-        if (S_ISFIFO(mode)) return fail("is a pipe, not a file; it was not read");
-        if (S_ISCHR(mode) || S_ISBLK(mode)) return fail("is a device, not a file; it was not read");
-        return fail("is not a regular file; it was not read");
-    };
     auto tooLong = [&](size_t size) {
         return fail("is " + std::to_string(size) + " bytes long; files of ours hold at most " +
                     std::to_string(maxBytes));
     };
-    // The type is checked before opening (opening a FIFO waits for a writer) and again on what was opened,
-    // in case the name was replaced in between.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return fail(errno == ENOENT ? "no such file" : "cannot read: " + systemReason(errno));
-    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail("cannot open: " + systemReason(errno));
+    std::string why;
+    int fd = openRegular(path, info, why);
+    if (fd < 0) return fail(why);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &info) != 0) return fail("cannot read: " + systemReason(errno));
-    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
     if (static_cast<uint64_t>(info.st_size) > maxBytes) return tooLong(static_cast<size_t>(info.st_size));
     std::string text;
     text.resize(static_cast<size_t>(info.st_size));
@@ -251,19 +293,7 @@
 IoResult FileSystem::keepCopy(const std::string& path, const std::string& copy) {
     if (::link(path.c_str(), copy.c_str()) == 0) return IoResult::success();
     if (errno == EEXIST) return IoResult::failure(copy + ": already exists");
-    std::string error;
-    auto text = readAll(path, &error);
-    if (!text) return IoResult::failure(error);
-    int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return IoResult::failure(copy + ": cannot create: " + systemReason(errno));
-    int err = writeAllTo(fd, *text);
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (err) {
-        ::unlink(copy.c_str());
-        return IoResult::failure(copy + ": cannot write: " + systemReason(err));
-    }
-    return IoResult::success();
+    return copySynced(path, copy);
 }
 
 bool FileSystem::processGone(long pid) {
@@ -341,12 +371,13 @@
 
     std::string temp;
     int fd = -1;
-    auto fail = [&](WriteStage stage, int err) {
+    auto failBecause = [&](WriteStage stage, const std::string& why) {
         if (fd >= 0) ::close(fd);
         if (!temp.empty()) ::unlink(temp.c_str());
-        return IoResult::failure(path + ": failed while " + stageName(stage) + ": " + systemReason(err) +
+        return IoResult::failure(path + ": failed while " + stageName(stage) + ": " + why +
                                  "; the previous file is unchanged");
     };
+    auto fail = [&](WriteStage stage, int err) { return failBecause(stage, systemReason(err)); };
 
     if (injectedFault(WriteStage::Open)) return fail(WriteStage::Open, EACCES);
     fd = createTemp(path, temp);
@@ -378,9 +409,9 @@
     };
     if (exists(path)) {
         if (injectedFault(WriteStage::Backup)) return fail(WriteStage::Backup, EIO);
-        if (int err = prepareBackup(path, backupPath(path), staged)) {
+        if (IoResult kept = prepareBackup(path, backupPath(path), staged); !kept) {
             staged.clear();
-            return fail(WriteStage::Backup, err);
+            return failBecause(WriteStage::Backup, kept.message);
         }
     }
 
